When an entity or command is missing in Home Assistant, the discovery code says nothing about why. It silently leaves out commands whose method is not allowed, changes serials to fit the node id and builds config topics with an empty level for a board without a serial.

Please add diagnostics under the logging category `mqtt.discovery`. An empty serial should give a warning. Debug messages, off by default, should cover left-out commands, allowed methods that no entity calls, altered serials, empty device texts, the board's base topic, and each config's topic and size. Topics and payloads must stay as they are.

The discovery code makes several decisions that an operator only notices by their absence in Home Assistant. The loop over `buttons` hits `continue` when `allowed` does not hold the method, and the `move` number is only pushed when `allowed` contains `move`. Neither case leaves a trace. Somebody who expects a control and does not find it cannot tell whether the method was not allowed, the config was never built, or Home Assistant refused it. Only the first two questions can be answered here, but answering them already narrows the search a lot.

The second silent decision is in `nodeId`. Everything except ASCII letters, ASCII digits and `-` becomes `_`. With the serial `AB-12.x` the function returns `AB-12_x`, and with `AB-12/x` it returns `AB-12_x` too. Two such boards would share config topics, so the later one replaces the entities of the other. Today the function just returns the result. I want it to log the serial together with the node id whenever the two differ, and to stay quiet when the serial passes through unchanged.

The third case is the worst one. For an empty serial the loop in `nodeId` runs zero times and the node id is empty. With the discovery prefix `homeassistant`, a sensor and the object `voltage`, the topic format then gives `homeassistant/sensor//voltage/config`. Home Assistant allows the node id to be absent, but not to be an empty level, so it ignores such a topic. The board's own topics still work, because `MqttTopics::level` turns an empty serial into `_`. The result is a board that publishes its state and never shows up as a device.

I considered substituting `_` for an empty node id instead of logging. That would change topics and unique ids, which a broker retains and Home Assistant stores, and it is a decision about behaviour rather than diagnostics. So the empty serial gets a warning and the generated output stays as it is. It is the only message I put at warning level, because it is the only case here where the whole set of configs is useless.

For the rest I use debug level in a dedicated category, `mqtt.discovery`, declared with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `mqtt.discovery.debug=true` turns them on, while the warning appears without any setup. `QLoggingCategory` belongs to Qt Core, which the code already builds on, so this needs one more include and no new dependency. Plain `qDebug` would print on every call and could not be switched separately. The bridge also listens on Home Assistant's status topic, so `configs` probably runs again whenever Home Assistant restarts, which is another reason to keep the details off by default.

For the commands I collect two lists while the entities are built. `withheld` receives the method of every button that is skipped, and `move` when the number is not offered. `uncalled` starts as a copy of `allowed` and loses each method that gets an entity, so what remains is allowed but has no control in Home Assistant. That second list answers the opposite question, namely why allowing a method did not produce a button. Collecting them at the point of decision means the log cannot disagree with the conditions, which a separate function repeating the checks could do later.

Take `allowed` with just `stop` in it, and a `stop` entry in `buttons`. Today the result has a stop button and no number, without a word about it. With the new lines the result is the same, but the debug log also names the methods left out, with `move` as the last of them, because the number is handled after the loop. If `allowed` is the set of `stop` and some method without an entity, the second message names that method. With an empty `allowed` set, only the first of the two messages appears.

`uncalled` is a `QSet`, whose iteration order is not stable. I copy its values into a `QStringList` and sort that before logging, so that two runs can be compared. `withheld` needs no sorting, since it follows the order of the table. Building both lists costs a few small strings per call even with debug off, and I accept that, because guarding each step with a check of the category would make the loop harder to read.

The device object takes its texts directly from `Device`. An empty name is replaced by the serial, and the header says that the name may be empty, so this is normal and deserves debug level at most. A small table pairs each payload key with a pointer to the `Device` member, and `logDevice` lists the keys whose text is empty. It also logs the base topic, which matters because `MqttTopics::level` may have altered the serial there as well, by different rules than `nodeId`. With the prefix `boards` and an empty serial, that message shows `boards/_/`.

In the final loop the payload is currently created inside the `push_back` call. I give it a name so that its size can be logged next to the topic and added to a total. I log the size and not the JSON itself, because one payload per entity would bury the other messages, and the messages on the broker can be read there. The closing message gives the number of configs and their bytes, which shows at once whether the build was complete.

`push_back` still gets `topic.toUtf8()` and the same compact JSON, so the returned vector keeps its contents and order. The bridge, which loops over the result of `configs`, needs no change. `logDevice` and the other logging lines only read their inputs.

A test should pin down that the warning appears for an empty serial and does not appear for `AB-12.x`, using `QTest::ignoreMessage` or a message handler. With the debug rule enabled, it can check that `AB-12.x` is reported with `AB-12_x`, that a serial such as `S1` produces no such message, and that `move` is named as left out when `allowed` is empty. It is also worth comparing the configs with the category on and off, since they must be identical.

@@ -14,10 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace HaDiscovery {
 
 namespace {
+
+// Tells what Home Assistant is offered and why something is missing there. The debug messages are
+// off until a logging rule such as "mqtt.discovery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHaDiscovery, "mqtt.discovery", QtInfoMsg)
 
 // A topic level of the board for Home Assistant's node id, which takes
 // letters, digits, "_" and "-" only.
@@ -27,6 +32,9 @@
     QString id;
     for (const QChar c : serial)
         id += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('-') ? c : QLatin1Char('_');
+    // Serials that differ only in replaced characters share one node id, and so their config topics.
+    if (id != serial)
+        qCDebug(lcHaDiscovery) << "Serial" << serial << "is changed to the node id" << id;
     return id;
 }
 
@@ -131,11 +139,18 @@
                QStringLiteral("{{ 'ON' if value_json.faults | bitwise_and(%1) else 'OFF' }}").arg(group.mask)},
               {QStringLiteral("payload_on"), QStringLiteral("ON")},
               {QStringLiteral("payload_off"), QStringLiteral("OFF")}}});
+    // For the log only: the methods whose command is left out, and the allowed ones that no entity
+    // calls.
+    QStringList withheld;
+    QSet<QString> uncalled = allowed;
     // Commands go as JSON-RPC notifications: done without an answer on the
     // reply topic, which nobody in Home Assistant reads.
     for (const Button &button : buttons) {
-        if (!allowed.contains(QLatin1String(button.method)))
+        if (!allowed.contains(QLatin1String(button.method))) {
+            withheld << QLatin1String(button.method);
             continue;
+        }
+        uncalled.remove(QLatin1String(button.method));
         list.push_back({"button",
                         button.method,
                         {{QStringLiteral("name"), QLatin1String(button.name)},
@@ -160,7 +175,46 @@
                          {QStringLiteral("step"), 1},
                          {QStringLiteral("mode"), QStringLiteral("box")},
                          {QStringLiteral("unit_of_measurement"), QStringLiteral("steps")}}});
+    else
+        withheld << QStringLiteral("move");
+    uncalled.remove(QStringLiteral("move"));
+    if (!withheld.isEmpty())
+        qCDebug(lcHaDiscovery) << "Commands left out, as their methods are not allowed:" << withheld;
+    if (!uncalled.isEmpty()) {
+        // Sorted, as a set has no stable order.
+        QStringList methods = uncalled.values();
+        methods.sort();
+        qCDebug(lcHaDiscovery) << "Allowed methods that no entity calls:" << methods;
+    }
     return list;
+}
+
+// The texts of a board besides its serial, each with its key in the payload's device object.
+struct DeviceText
+{
+    const char *key;
+    QString Device::*text;
+};
+const DeviceText deviceTexts[] = {
+    {"name", &Device::name},
+    {"model", &Device::model},
+    {"manufacturer", &Device::manufacturer},
+    {"sw_version", &Device::firmware},
+};
+
+// Logs where the board's topics are and which of its texts are empty. An empty serial is a warning:
+// it leaves an empty level in every config topic, which Home Assistant does not accept.
+void logDevice(const Device &device, const QString &base)
+{
+    if (device.serial.isEmpty())
+        qCWarning(lcHaDiscovery) << "The board has no serial, Home Assistant will ignore its discovery configs";
+    qCDebug(lcHaDiscovery) << "Board" << device.serial << "has its topics under" << base;
+    QStringList empty;
+    for (const DeviceText &entry : deviceTexts)
+        if ((device.*entry.text).isEmpty())
+            empty << QLatin1String(entry.key);
+    if (!empty.isEmpty())
+        qCDebug(lcHaDiscovery) << "Board" << device.serial << "has no text for" << empty;
 }
 
 } // namespace
@@ -178,6 +232,7 @@
     // state topics are built.
     const QString base = topicPrefix + QLatin1Char('/') + MqttTopics::level(device.serial) + QLatin1Char('/');
     const QString node = nodeId(device.serial);
+    logDevice(device, base);
     const QJsonObject deviceObject{
         {QStringLiteral("identifiers"), QJsonArray{device.serial}},
         {QStringLiteral("name"), device.name.isEmpty() ? device.serial : device.name},
@@ -187,6 +242,7 @@
         {QStringLiteral("serial_number"), device.serial},
     };
     std::vector<Config> result;
+    qint64 totalBytes = 0; // of the payloads, for the log
     // Every entity gets the same device object, which groups them under the serial, while
     // unique_id torvan60_<node>_<object> tells them apart.
     for (const Entity &entity : entities(base + QStringLiteral("cmd"), allowed)) {
@@ -205,8 +261,13 @@
         // "homeassistant/sensor/S1/voltage/config".
         const QString topic =
             QStringLiteral("%1/%2/%3/%4/config").arg(discoveryPrefix, QLatin1String(entity.component), node, object);
-        result.push_back({topic.toUtf8(), QJsonDocument(fields).toJson(QJsonDocument::Compact)});
+        const QByteArray payload = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        qCDebug(lcHaDiscovery) << "Config" << topic << "with" << payload.size() << "bytes";
+        totalBytes += payload.size();
+        result.push_back({topic.toUtf8(), payload});
     }
+    qCDebug(lcHaDiscovery) << "Built" << result.size() << "configs with" << totalBytes << "bytes for board"
+                           << device.serial;
     return result;
 }
 
